The tests for slanted rules and turned frames check only the line marks that the host receives. The characters delivered after each mark are never looked at. A line whose mark is right could therefore still hand over a character that reaches into a rule, or deliver no character at all, and the tests would pass. Hosts use the characters, so the tests should hold them to the drawn text as well. Each line should deliver characters, they should stay within their own line's ink across, and together they should fill the line's mark exactly. The existing checks on the marks must stay as strict as they are.

The helper `ExpectLinesOfTheirInk` runs a page as one region and then asks the recording host for its `Mark` events. It requires four of them and compares each one with the ink of the line that was drawn. The host records every callback, so the `Char` events are there too, but the helper never reads them. Everything the tests say about rules and frames is therefore said about the marks alone.

That is a gap, because a host gets its text from `onChar`, and the mark only opens the line. The tests exist to show that a slanted rule does not end up in the text. A rule can do that damage inside a character's box just as well as in a line's box. As the helper stands, a wrong character box next to a correct mark goes unnoticed.

Take a horizontal line whose ink across runs from 108 to 136, with a mark that gives 108 and 136. Suppose one character of that line is delivered with a box from 110 to 150, because it took in a piece of the rule below. The present lines compare 108 with 108 and 136 with 136 and pass. With the new lines the character's far side, 150, is more than 136 + 3, so that check fails. The union of the characters also ends at 150 while the mark ends at 136, so the second check fails as well.

The other case is a line that is marked but delivers nothing. The present lines count four marks and are content. The new lines collect the characters of each line and report a failure for a line that has none. They then go on to the next line, so one empty line does not hide what is wrong with the others.

What I may expect has to follow from the documented interface. The header says that each mark opens a line holding the characters delivered after it, and that callbacks come in result order. So I can assign characters to lines by walking the events once: a mark starts a new line, and a character goes to the latest one. A character before any mark has no line to belong to, so I report it as a failure instead of dropping it.

The header also says that the stand-in cut library writes into the mark the union of the line's character boxes. Its default engine puts every box of a line into some character cell, and a cell's box is the union of the boxes it covers. The characters' union must therefore equal the mark exactly, with no tolerance. Both tests probably run with that default engine; an engine that drops small boxes could not be held to equality.

I keep a separate check of each character against the line's ink across, although equality with the mark and the mark's own tolerance already imply it. The union only says that something is too large. The separate check names the character by its start along the line, which is what someone reading a failure needs first. It uses the same 3 pixels as the mark, so it asks for nothing stricter than what the two other checks together demand.

I do not check how many characters a line has, even though the number of glyphs drawn is known. The default engine joins boxes into cells by cost, and glyphs that touch arrive as one box. A count equal to the text's length does not follow from anything documented. A test that guesses it could fail for reasons that have nothing to do with rules.

Comparing characters with ink needs both in the same coordinates. Today the conversion for vertical text is written inline in the helper, once for across and once for along, and the ink travels as two parallel vectors of pairs. Repeating that conversion for characters would double the places where left and right can be mixed up. I prefer a small `Extent`, one span along and one across, together with a method of `WritingPage` that turns a delivered box into it. The same type then serves the drawn ink, the marks, the characters and their union.

The conversion itself must not change. For a vertical page 500 pixels wide, a mark with `a` = 300 and `c` = 330 gives 500 - 330 = 170 and 500 - 300 = 200 across under the present lines. The new method computes the same 170 and 200, and takes `b` and `d` as the span along. For a horizontal page it takes `b` and `d` across and `a` and `c` along, as now.

The gathering of the ink stays equivalent as well. The pairs start at `1 << 30` and 0, and each ink pixel widens them to `u` and `u + 1`, or `v` and `v + 1`. `Span` starts from the same two values and its `Take` uses the same minimum and maximum. For one pixel at `u` = 160, both forms give 160 and 161.

One difference between the two tests has to survive. The test with rules passes a null pointer for the ink along, so its marks are checked across only, while the test with the frame checks both. Since the ink now always carries both spans, a null vector can no longer express that, and a boolean parameter does. The test with rules passes false and the frame test passes true, so the marks meet the same four or two comparisons with the same tolerance of 3. The characters' union is compared with the mark in both directions in either test, because that relation does not depend on where the rules lie.

The failure texts keep the description of the page and the line number, and now also say whether the side across or along is off. The comment at the top of the file, the comment on `DrawLines` and the one on the helper all have to mention the new state of things, since the last two describe parameters that change. Because the two vectors of pairs become one vector of extents, `DrawLines` loses a parameter, and both of its calls follow.

These tests are themselves the check, so the question is which faults they now pin down. They catch a character that reaches more than 3 pixels past its line's ink across, a line without characters, a character ahead of the first mark, and characters that together cover more or less than their mark. All of that holds in both directions and for every size and way of turning that the two tests already draw. No new page is needed, and the library is called exactly as often as before.

@@ -3,7 +3,8 @@
 // scan leaves them: a rule 3 pixels wide that drifts across over its length
 // fills more entries of the profile than its width, enough to pass for a
 // thin line of text. Every line comes back as one line bounded by its own
-// text, and no rule becomes a line, in both directions.
+// text, with characters that stay within that text across and fill the
+// line's mark, and no rule becomes a line, in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 
 namespace vorudizo {
 namespace {
+
+// A half-open stretch of one writing coordinate, empty until it takes
+// something in.
+struct Span {
+    int lo = 1 << 30;
+    int hi = 0;
+    void Take(const Span& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// A box in writing coordinates: a line's ink, a mark or a character.
+struct Extent {
+    Span along;
+    Span across;
+    void Take(const Extent& other) {
+        along.Take(other.along);
+        across.Take(other.across);
+    }
+};
 
 // A page seen in writing coordinates: u along the lines, v across them from
 // the first line on (vertical: columns right to left from the right edge).
@@ -32,20 +54,23 @@
             page.set(u, v);
         }
     }
+    // The box of a mark or a character the host was given.
+    Extent InWriting(const test::HostEvent& box) const {
+        if (vertical) return {{box.b, box.d}, {page.width() - box.c, page.width() - box.a}};
+        return {{box.a, box.c}, {box.b, box.d}};
+    }
 };
 
 const char* const kTexts[] = {"国境の長いトンネルを抜けると雪国であった", "夜の底が白くなった信号所に汽車が止まった",
                               "向側の座席から娘が立って来て島村の前の", "ガラス窓を落した雪の冷気が流れこんだ"};
 
 // Renders kTexts[i] as line i at `lead` along and v0(i) across; false (with
-// *why) when the font is missing. ink[i] is each line's ink across, along[i]
-// its ink along, in writing coordinates.
+// *why) when the font is missing. ink[i] is line i's ink along and across, in
+// writing coordinates.
 template <class V0>
-bool DrawLines(WritingPage* w, int em, int lead, V0 v0, std::vector<std::pair<int, int>>* ink,
-               std::vector<std::pair<int, int>>* along, std::string* why) {
+bool DrawLines(WritingPage* w, int em, int lead, V0 v0, std::vector<Extent>* ink, std::string* why) {
     const bool vertical = w->vertical;
-    ink->assign(4, {1 << 30, 0});
-    along->assign(4, {1 << 30, 0});
+    ink->assign(4, Extent{});
     for (int i = 0; i < 4; ++i) {
         test::RenderedLine line;
         if (!test::RenderLineIn(test::NotoSansJapanese(), kTexts[i], vertical, em, 0, &line, why)) return false;
@@ -56,33 +81,77 @@
                 const int u = lead + (vertical ? y : x);
                 const int v = v0(i) + (vertical ? line.page.width() - 1 - x : y);
                 w->Set(u, v);
-                (*ink)[i] = {std::min((*ink)[i].first, v), std::max((*ink)[i].second, v + 1)};
-                (*along)[i] = {std::min((*along)[i].first, u), std::max((*along)[i].second, u + 1)};
+                (*ink)[i].Take({{u, u + 1}, {v, v + 1}});
             }
     }
     return true;
+}
+
+// What the host was given of one line: its mark and the characters
+// delivered after it.
+struct DeliveredLine {
+    Extent mark;
+    std::vector<Extent> characters;
+};
+
+// The host's events as lines: each mark opens one, and holds the characters
+// up to the next mark.
+std::vector<DeliveredLine> LinesDelivered(const WritingPage& w, const std::vector<test::HostEvent>& events,
+                                          const std::string& what) {
+    std::vector<DeliveredLine> lines;
+    for (const test::HostEvent& event : events) {
+        if (event.kind == test::HostEvent::Mark) {
+            lines.push_back({w.InWriting(event), {}});
+        } else if (event.kind == test::HostEvent::Char) {
+            if (lines.empty()) {
+                ADD_FAILURE() << what << ": a character before any mark: " << event.Describe();
+                continue;
+            }
+            lines.back().characters.push_back(w.InWriting(event));
+        }
+    }
+    return lines;
+}
+
+void ExpectNear(const Span& mark, const Span& ink, const std::string& what) {
+    EXPECT_NEAR(mark.lo, ink.lo, 3) << what;
+    EXPECT_NEAR(mark.hi, ink.hi, 3) << what;
 }
 
 // Runs the page as one region and checks that exactly the four lines come
 // back, in reading order, each within a few pixels of its own ink across
-// and, when `along` is given, along (the rules and frames left outside).
-void ExpectLinesOfTheirInk(WritingPage& w, const std::vector<std::pair<int, int>>& ink,
-                           const std::vector<std::pair<int, int>>* along, const std::string& what) {
+// and, with `alongToo`, along (the rules and frames left outside). Each
+// line's characters keep to its ink across and together fill its mark.
+void ExpectLinesOfTheirInk(WritingPage& w, const std::vector<Extent>& ink, bool alongToo,
+                           const std::string& what) {
     const bool vertical = w.vertical;
     test::RecordingHost host;
     RegionRequest request = test::MakeRequest(w.page, vertical ? RECOG_VERTICAL : RECOG_HORIZONTAL);
     request.callbacks = host.Callbacks();
     ASSERT_EQ(RecogOneRegion(&request), 0) << what;
-    const auto marks = host.Of(test::HostEvent::Mark);
-    ASSERT_EQ(marks.size(), 4u) << what << ": " << host.Sequence();
+    const std::vector<DeliveredLine> lines = LinesDelivered(w, host.events(), what);
+    ASSERT_EQ(lines.size(), 4u) << what << ": " << host.Sequence();
     for (int i = 0; i < 4; ++i) {
-        const int lo = vertical ? w.page.width() - marks[i].c : marks[i].b;
-        const int hi = vertical ? w.page.width() - marks[i].a : marks[i].d;
-        EXPECT_NEAR(lo, ink[i].first, 3) << what << " line " << i;
-        EXPECT_NEAR(hi, ink[i].second, 3) << what << " line " << i;
-        if (along == nullptr) continue;
-        EXPECT_NEAR(vertical ? marks[i].b : marks[i].a, (*along)[i].first, 3) << what << " line " << i;
-        EXPECT_NEAR(vertical ? marks[i].d : marks[i].c, (*along)[i].second, 3) << what << " line " << i;
+        const std::string line = what + " line " + std::to_string(i);
+        const Extent& mark = lines[i].mark;
+        ExpectNear(mark.across, ink[i].across, line + " across");
+        if (alongToo) ExpectNear(mark.along, ink[i].along, line + " along");
+        if (lines[i].characters.empty()) {
+            ADD_FAILURE() << line << " has no characters: " << host.Sequence();
+            continue;
+        }
+        Extent all;
+        for (const Extent& character : lines[i].characters) {
+            EXPECT_GE(character.across.lo, ink[i].across.lo - 3) << line << " character at " << character.along.lo;
+            EXPECT_LE(character.across.hi, ink[i].across.hi + 3) << line << " character at " << character.along.lo;
+            all.Take(character);
+        }
+        // The mark is the union of the line's characters, so none is lost
+        // and none lies outside it.
+        EXPECT_EQ(all.across.lo, mark.across.lo) << line;
+        EXPECT_EQ(all.across.hi, mark.across.hi) << line;
+        EXPECT_EQ(all.along.lo, mark.along.lo) << line;
+        EXPECT_EQ(all.along.hi, mark.along.hi) << line;
     }
 }
 
@@ -105,10 +174,10 @@
                 WritingPage w{vertical ? test::DrawnImage(acrossAll, lead + length + 60)
                                        : test::DrawnImage(lead + length + 60, acrossAll),
                               vertical};
-                // Each line's ink across, in writing coordinates.
-                std::vector<std::pair<int, int>> ink, along;
+                // Each line's ink, in writing coordinates.
+                std::vector<Extent> ink;
                 std::string why;
-                if (!DrawLines(&w, em, lead, [&](int i) { return margin + gap + i * pitch; }, &ink, &along, &why))
+                if (!DrawLines(&w, em, lead, [&](int i) { return margin + gap + i * pitch; }, &ink, &why))
                     GTEST_SKIP() << why;
                 // A rule midway in every gap and beside the outer lines, over the lines' length.
                 for (int i = 0; i <= 4; ++i) {
@@ -119,7 +188,7 @@
                 const std::string what = std::string(vertical ? "vertical" : "horizontal") + " em " +
                                          std::to_string(em) + " drift " + std::to_string(drift);
 
-                ExpectLinesOfTheirInk(w, ink, nullptr, what);
+                ExpectLinesOfTheirInk(w, ink, /*alongToo=*/false, what);
             }
         }
     }
@@ -150,10 +219,10 @@
                 const int acrossAll = 2 * margin + across, alongAll = 2 * lead + run;
                 WritingPage w{vertical ? test::DrawnImage(acrossAll, alongAll) : test::DrawnImage(alongAll, acrossAll),
                               vertical};
-                std::vector<std::pair<int, int>> ink, along;
+                std::vector<Extent> ink;
                 std::string why;
                 if (!DrawLines(&w, em, lead + roomAlong, [&](int i) { return margin + roomAcross + i * pitch; }, &ink,
-                               &along, &why))
+                               &why))
                     GTEST_SKIP() << why;
                 // Frame point a along, c across from the frame's corner, turned.
                 auto frame = [&](int a, int c) {
@@ -172,7 +241,7 @@
                 const std::string what = std::string(vertical ? "vertical" : "horizontal") + " em " +
                                          std::to_string(em) + " turn " + std::to_string(turn);
 
-                ExpectLinesOfTheirInk(w, ink, &along, what);
+                ExpectLinesOfTheirInk(w, ink, /*alongToo=*/true, what);
             }
         }
     }
